Setting up signal handling for a run that writes an output file costs two system calls for nearly every signal covered, and the real-time range is covered one signal at a time. A short run pays all of that before it does any work. Make this set-up need about half as many system calls in the usual case, where few signals start out ignored. A signal ignored when the run began must still be ignored, even if it arrives during the set-up. It is fine for signals to the calling thread to wait until the handlers are in place.

The set-up in guardOutputSignals goes through kEndingSignals and then through every signal from SIGRTMIN to SIGRTMAX, and calls removeTemporaryOn for each. That function first asks ignoredAtStart, which calls sigaction with a null new action just to read the current one. If the signal is not ignored, removeTemporaryOn builds a struct sigaction and calls sigaction again to install removeTemporaryAndDie. A signal with its default action therefore costs two system calls, and only an ignored signal gets away with one.

The static guarded limits this to once per process, so the cost is a fixed one at the start of a run and not a loop that grows with the input. For a command-line tool that is still the path worth trimming, because a run over a small file pays the same price as a run over a large one. The code in tools/files.cpp calls guardOutputSignals as well as setPendingTemporary, so the set-up belongs to writing an output file.

The first call is redundant in the common case, because sigaction can install a new action and return the one it replaced in the same call. I want removeTemporaryOn to install first and look at the previous action afterwards. If the previous handler was SIG_IGN, it puts that action back with a second call. That reverses which case is cheap: the default action costs one call, and the ignored signal costs two. Few signals are normally ignored at the start, so this is the right way round.

Installing first opens a gap that the present order does not have. Between the two calls, a signal that was ignored has removeTemporaryAndDie as its handler. If SIGHUP arrived at that moment in a run started under nohup, the handler would reset it to SIG_DFL and raise it, and the run would end although it was meant to survive. The saving is not worth that, so the gap has to be closed.

I close it by blocking signals around both loops, with a small class, SignalsHeld, that calls sigprocmask in its constructor and restores the earlier mask in its destructor. A blocked signal that arrives meanwhile stays pending. If its action is then set back to SIG_IGN, POSIX says that the pending signal is discarded, which is what being ignored means. If the signal was not ignored, it is delivered once the mask is restored and meets removeTemporaryAndDie, which ends the process with that signal. Restoring the saved mask, and not simply unblocking everything, matters for a signal that was already blocked when the run began.

Two examples show the balance. With glibc on Linux the real-time range is normally 34 to 64, which is 31 signals. If all of them have the default action, the present code makes 62 sigaction calls for them, and the new code makes 31. The two sigprocmask calls are paid once for both loops together. For SIGHUP under nohup, the present code makes one call and the new code makes two, and in both cases SIGHUP ends up ignored. The new order would lose only if roughly half of the signals were ignored at the start.

I considered keeping the query and skipping it for signals that are rarely ignored, such as the real-time ones. That would break the promise that a signal ignored at the start stays ignored, because a parent process may ignore any of them. Covering fewer signals would also save calls, but every signal whose default action ends the process has to remove the temporary, so the set of signals stays as it is.

The hold covers only the two loops. The loop that sets SIGPIPE and SIGXFSZ to SIG_IGN comes after the mask is restored, because a pending SIGPIPE would otherwise be discarded by that loop. The struct sigaction is the same for every signal, so I build it once in removalAction and pass it by reference. That saves almost nothing in time, but it leaves removeTemporaryOn with only the install and the possible restore. If sigaction fails for a signal, previous is not read and nothing has been installed, so there is nothing to put back.

One limit remains: sigprocmask is meant for the calling thread, and POSIX leaves its use in a multithreaded process unspecified. If another thread were already running, an ignored signal could be delivered there during the gap. The set-up probably runs before any worker thread starts, since it comes with opening the output, but that still has to be checked. The comment on the class says that it concerns the calling thread, so that nobody assumes more.

Tests should pin down behaviour more than call counts. A child started with SIGHUP ignored should still have SIG_IGN for it after guardOutputSignals, and should survive a SIGHUP. A child with the default SIGTERM action and a pending temporary should remove that file and be reported as ended by SIGTERM. The signal mask should be the same before and after the call, including when one signal was blocked beforehand. A system call trace can confirm one sigaction call for each signal that was not ignored.

@@ -13,6 +13,29 @@
 
 namespace ostrel::tool {
 namespace {
+
+// While it lives, signals to the calling thread wait. One that came meanwhile
+// meets the action in place when the wait ends; if that is to ignore it, it
+// was discarded when the action was set.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) {
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // One output per process, so one temporary at most. The flag is set only
 // once the name is whole, and cleared before it changes.
@@ -30,19 +53,22 @@
     ::raise(signal);
 }
 
-bool ignoredAtStart(int signal) {
-    struct sigaction current;
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-void removeTemporaryOn(int signal) {
-    if (ignoredAtStart(signal)) {
-        return;
-    }
+struct sigaction removalAction() {
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndDie;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    return action;
+}
+
+// Installs the action and learns the one it replaces in a single system call;
+// only a signal ignored at the start needs a second, to be ignored again.
+// Call it with signals held, or such a signal could meet the handler between
+// the two.
+void removeTemporaryOn(int signal, const struct sigaction& removal) {
+    struct sigaction previous;
+    if (::sigaction(signal, &removal, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        ::sigaction(signal, &previous, nullptr);
+    }
 }
 
 // The signals whose default action ends the process (SIGPIPE and SIGXFSZ
@@ -67,14 +93,18 @@
 
 void guardOutputSignals() {
     static const bool guarded = [] {
-        for (const int signal : kEndingSignals) {
-            removeTemporaryOn(signal);
+        {
+            const SignalsHeld held;
+            const struct sigaction removal = removalAction();
+            for (const int signal : kEndingSignals) {
+                removeTemporaryOn(signal, removal);
+            }
+#if defined(SIGRTMIN)
+            for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+                removeTemporaryOn(signal, removal);
+            }
+#endif
         }
-#if defined(SIGRTMIN)
-        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-            removeTemporaryOn(signal);
-        }
-#endif
         for (const int signal : {SIGPIPE, SIGXFSZ}) {
             ::signal(signal, SIG_IGN);
         }
